Rendering a status for monitoring programs does needless work. The JSON form builds the list of problems and then copies it whole into the object. The Prometheus form allocates temporary text for each metric it prints and copies the finished output once more. A monitor may ask for these forms often, so they should cost less, while the output stays the same byte for byte.

Both forms meant for programs produce their text more than once. In `jsonOf` for a `Status`, the local `problems` array is filled with printable strings and then named in the initializer list of `object`. Because it is an lvalue there, nlohmann's library has to copy it, with every string in it. In `prometheusOf`, each metric with a value gets a temporary `std::string` for `name`, which is usually too long for the small-string buffer. Everything then goes through a `TextWriter`, and `text.str()` copies the whole buffer on return. None of this is dramatic for one call, and I have no measurements. However, the copied problem list grows with the number of problems, and a monitor probably asks for the status at short intervals.

For JSON, I add a `jsonOf` overload that takes the vector of problems and returns the array. Its result is a temporary inside the initializer list, so the library can move it into the object. This also matches how `last_result` and `failures_today` are already written. Calling `std::move` on the local array would achieve the same, but it leaves a moved-from variable behind and needs another include. The new overload must start from `Json::array()`, because a default `Json` is null and an empty problem list has to stay `[]`.

For Prometheus, I append directly to a `std::string` and return it, which avoids both the stream and the final copy. The prefix and `metric.name` are needed three times per metric, so a small lambda appends them in place. Joining the pieces with `operator+` would be shorter, but it would bring the temporaries back. I considered reserving a size up front, but that needs a guessed constant, and the string's own growth already keeps reallocations few.

Take two problems, "a" and "b". Today two strings are put into `problems` and both are copied into `object`; afterwards they are created once and moved. Both ways give `"problems":["a","b"]`. Now take a metric named `failed_files` with value 3. Today `name` is first built as `zarn_ingest_failed_files`, then streamed three times. Afterwards the same characters go straight into `text`, and the last line still ends in the label, a space, `3` and a newline. A metric without a value is still skipped together with its HELP and TYPE lines.

Two properties of the stream need a replacement. `TextWriter` throws `std::bad_alloc` when memory runs out, and `std::string` does that by itself. A stream also formats integers by the global locale, whereas `std::to_string` never inserts digit grouping. With the default locale the two agree, and the Prometheus format wants plain digits anyway. Tests should compare the complete output of `formatted` for both forms: JSON with no problems and with several, including one with a control character, and Prometheus with a known, a negative and an unknown value. `main.cpp` just writes the returned string to standard output, so it needs no change.

@@ -93,9 +93,14 @@
             {"unix_time", entry->seconds}};
 }
 
+Json jsonOf(const std::vector<std::string>& problems) {
+    // Without any problem this stays an empty array, not null.
+    Json list = Json::array();
+    for (const std::string& problem : problems) list.push_back(printable(problem));
+    return list;
+}
+
 std::string jsonOf(const Status& status, const Settings& settings) {
-    Json problems = Json::array();
-    for (const std::string& problem : status.problems) problems.push_back(printable(problem));
     const Json object = {{"service_running", status.isRunning},
                          {"waiting_files", status.waiting},
                          {"oldest_waiting_seconds", status.oldestAge},
@@ -104,7 +109,7 @@
                          {"failed_files", jsonOf(whole(status.failedFiles))},
                          {"free_mib", jsonOf(mebibytes(status.freeSpace))},
                          {"least_free_mib", settings.leastFree},
-                         {"problems", problems}};
+                         {"problems", jsonOf(status.problems)}};
     // dump without indentation gives the whole object on one line.
     return object.dump() + "\n";
 }
@@ -151,16 +156,30 @@
     // The properties setting is the one label on every metric, so several services can be told
     // apart.
     const std::string label = "{properties=" + quoted(settings.properties) + "}";
-    TextWriter text;
+    // Everything is appended in place: no metric needs a string of its own for its name.
+    std::string text;
+    const auto addName = [&text](const Metric& metric) {
+        text += "zarn_ingest_";
+        text += metric.name;
+    };
     for (const Metric& metric : metricsOf(status, settings)) {
         // An unknown value leaves out the metric with its HELP and TYPE lines, rather than
         // printing a made-up number.
         if (!metric.value) continue;
-        const std::string name = std::string("zarn_ingest_") + metric.name;
-        text << "# HELP " << name << ' ' << metric.help << "\n# TYPE " << name << " gauge\n"
-             << name << label << ' ' << *metric.value << '\n';
+        text += "# HELP ";
+        addName(metric);
+        text += ' ';
+        text += metric.help;
+        text += "\n# TYPE ";
+        addName(metric);
+        text += " gauge\n";
+        addName(metric);
+        text += label;
+        text += ' ';
+        text += std::to_string(*metric.value);
+        text += '\n';
     }
-    return text.str();
+    return text;
 }
 
 }  // namespace
